Saving an opened workbook uses more memory than it needs to. The parsed tree of each worksheet touched by the save stays in memory until the archive is written. A sheet is also parsed in full when only its print area or print titles changed, although those values live in the workbook part. With several large sheets this adds up quickly.

A save should hold at most one worksheet's parsed tree at a time, and it should not parse a sheet for print area or print title changes alone. The saved file must stay the same, including its part order and unchanged parts.

`PackageUpdate` has one way to get a document, `Parsed`, which stores every DOM it makes in `docs_`. Nothing takes an entry out of that map. `Sheet` fetches the worksheet's tree through it, marks the part in `edited_` if something changed, and leaves serialization to `Commit`. So the trees of all sheets touched by the save are alive together, right up to the moment the archive is written.

That is expensive because of how large a tree is. As far as I know of this program, parsed XML takes about eight times the size of its text. Three sheets of 20 MB of XML, each with a changed left margin, therefore mean roughly 480 MB of trees at the same time under the present code. If each sheet is finished before the next one starts, the peak for trees is about 160 MB, plus the serialized text of the sheets already done. That text has to exist before the commit anyway.

The second waste is in the page setup branch. When `was` and `now` differ in any way, the code calls `EditPageSetup(open_sheet(), was, now)`, and evaluating that argument parses the sheet. Take a sheet whose print area goes from empty to `$A$1:$H$50` while everything else stays the same. The sheet is parsed, nothing in it is changed, and its tree then sits in `docs_` until the end. `Commit` skips it because it is not in `edited_`, so the file is correct, but the whole parse is for nothing.

The cause of the first problem is that `Parsed` serves two kinds of part with different lifetimes. The content types and the workbook part are edited on behalf of several sheets, so one shared tree per save is right for them. A worksheet, and probably its relationships part too, belongs to one sheet and is finished when `Sheet` returns. The present code tells the kinds apart by looking at the folded name, including a search for `_rels/`, and records the answer in `always_written_`. I would rather express the difference through who owns the document.

So the worksheet's document becomes a local variable of `Sheet`. `open_sheet` parses into it on first use. If the sheet was edited, its text is serialized at the end of `Sheet`, and the tree is destroyed on return. A sheet that is parsed but not edited simply drops its tree and keeps its original bytes, as it does now. `Parsed` keeps its lookup in `docs_`, but only for the shared parts. `Commit` can then serialize everything in `docs_` without asking any questions, and both `edited_` and `always_written_` lose their purpose.

I considered keeping the present structure and erasing the sheet's entry from `docs_` at the end of `Sheet`. That would fix the peak, but the name test and the two sets would remain, and a later sheet that refers to the same part would start again from the original bytes and overwrite the earlier edit. Today a shared tree makes such edits accumulate. It is an odd workbook that has two sheet entries for one part, but losing a change there would be a regression.

To keep that property without keeping the tree, parsing has to start from the newest bytes. A small `Parse` helper looks in `replaced_` first and falls back to the part as it was read. If the first sheet entry sets `orientation` to landscape and a second entry for the same part changes the left margin, the second parse sees the landscape text and both changes reach the file. The cost is one extra parse in that rare case.

Storing new bytes goes through one function, `PutPart`. At present a new part lives in `added_` as a pair of name and bytes, while a changed original part lives in `replaced_`, and `AddSheetRelationship` has to walk `added_` to refresh its own entry. With `PutPart`, the bytes of both kinds are in `replaced_` and `added_` is only the ordered list of new names. A part is new exactly when its folded name was not yet in `taken_`, which the constructor fills with the package's names.

That makes `PutPart` the place where a name is reserved, so `NewDrawingPartName` must stop inserting into `taken_` itself. If it kept doing so, `PutPart` would take the new drawing for an existing part and it would never be written. The name is still safe, because `Sheet` passes it to `PutPart` immediately after getting it. With `drawing1` and `drawing2` in the package, the first new drawing is `drawing3` and the next sheet's is `drawing4`, just as now.

The relationships part also gets simpler. Today a newly created one is serialized in `AddSheetRelationship`, and then again by `Commit` into a `replaced_` entry that no original part matches, so that second text is never used. With a local document it is parsed, extended and stored once, whether the part existed or was just created. The drawing is still stored before the relationships part, so new parts keep their order at the end of the archive.

For the print area I compare a copy of `now` in which `print_area`, `print_title_rows` and `print_title_columns` take the values of `was`. Only if that copy still differs does a value held in the sheet differ, and only then is the sheet opened. In the `$A$1:$H$50` example the copy equals `was`, so only the workbook part is parsed. If the left margin changes as well, the copy differs and the sheet is parsed and edited as before. Comparing the struct this way means that a field added to it later counts as a sheet value by default, which costs at worst a needless parse.

One case needs care in `Commit`. If a shared part does not exist in the package, `Parse` leaves its document empty, and `Commit` still serializes it into `replaced_`. It writes directly to the map instead of calling `PutPart`, so no name enters `added_` and no stray part appears in the archive. This is also what happens now. Opening such a package probably fails earlier, but I do not want to depend on that here.

Lifetimes in `Commit` also hold up. The writer keeps views of the strings until it commits, and `replaced_` is not changed once the parts are being added, so the views stay valid. `replaced_.at` cannot fail for a name in `added_`, because `PutPart` fills both together.

Tests should pin down the output, since the saved file must not change. I would cover a workbook with two sheets that both get a first drawing, checking the part names, their order and the relationship ids. Another case would change only a print area and check that the sheet part is byte for byte what was read while the workbook part has the defined name. A third would change a margin and the print titles together, and a fourth would change page settings through two sheet entries that share one part. The lower memory use follows from the ownership, and I would not write a test that measures it.

@@ -331,15 +331,16 @@
   }
 
   // Sheets whose source was not loaded are left untouched. The sheet's DOM is parsed only through
-  // open_sheet, when a new drawing needs a <drawing> element or the page setup differs.
+  // open_sheet, when a new drawing needs a <drawing> element or a page setting held in the sheet
+  // differs. It is freed on return, so a save holds the DOM of one sheet at a time.
   void Sheet(const SheetState& sheet) {
     const SheetSource& source = *sheet.source;
     if (!source.loaded) return;
-    pugi::xml_document* sheet_doc = nullptr;
+    pugi::xml_document sheet_doc;
     bool sheet_edited = false;
     auto open_sheet = [&]() -> pugi::xml_node {
-      if (sheet_doc == nullptr) sheet_doc = &Parsed(source.part);
-      return sheet_doc->document_element();
+      if (!sheet_doc.document_element()) Parse(source.part, sheet_doc);
+      return sheet_doc.document_element();
     };
 
     if (DrawingChanged(sheet.drawing)) {
@@ -352,12 +353,12 @@
       WriteDrawingXml(sheet.drawing, GridOf(sheet), out, existing ? source.drawing.get() : nullptr);
       // The sheet already refers to its existing part, so only the part's bytes change.
       if (existing) {
-        replaced_[FoldedPartName(source.drawing_part)] = std::move(out.str());
+        PutPart(source.drawing_part, std::move(out.str()));
       } else {
         // A new part needs four things: a free name, a content-type override, a relationship from
         // the sheet and a <drawing r:id> element in the sheet.
         const std::string part = NewDrawingPartName();
-        added_.emplace_back(part, std::move(out.str()));
+        PutPart(part, std::move(out.str()));
         AddContentTypeOverride("/" + part, kDrawingContentType);
         const std::string id = AddSheetRelationship(source.part, reltype::kDrawing, RelativeTarget(source.part, part));
         pugi::xml_node root = open_sheet();
@@ -373,7 +374,13 @@
     // Page setup is first compared as a whole. Print area and print titles then touch only the
     // workbook part, and the other values touch only the sheet part.
     if (!(was == now)) {
-      if (EditPageSetup(open_sheet(), was, now)) sheet_edited = true;
+      // The sheet is parsed only when a value of its own differs, so the values held in the
+      // workbook part are left out of this comparison.
+      PageSetupValues own = now;
+      own.print_area = was.print_area;
+      own.print_title_rows = was.print_title_rows;
+      own.print_title_columns = was.print_title_columns;
+      if (!(was == own) && EditPageSetup(open_sheet(), was, now)) sheet_edited = true;
       pugi::xml_node workbook;
       if (was.print_area != now.print_area) {
         workbook = Parsed(package_.workbook_part).document_element();
@@ -387,20 +394,14 @@
                        PrintTitlesReference(now, sheet.name));
       }
     }
-    // Only sheet parts marked here are serialized by Commit.
-    if (sheet_edited) edited_.insert(FoldedPartName(source.part));
-  }
-
-  // Call only after every Sheet call. It serializes every edited sheet and every always-written
-  // part into replaced_, then writes the original parts in their original order, with added parts
-  // last.
+    // A sheet part that was parsed but not edited keeps its original bytes.
+    if (sheet_edited) PutPart(source.part, WriteXmlPart(sheet_doc));
+  }
+
+  // Call only after every Sheet call. It serializes the parts shared by the sheets into replaced_,
+  // then writes the original parts in their original order, with added parts last.
   void Commit(const fs::path& path) {
-    for (const auto& [folded, doc] : docs_) {
-      // A sheet part that was parsed but not edited keeps its original bytes.
-      if (edited_.count(folded) != 0 || always_written_.count(folded) != 0) {
-        replaced_[folded] = WriteXmlPart(*doc);
-      }
-    }
+    for (const auto& [folded, doc] : docs_) replaced_[folded] = WriteXmlPart(*doc);
     ZipPackageWriter writer;
     for (const PackagePart& p : package_.contents.parts()) {
       const auto it = replaced_.find(FoldedPartName(p.name()));
@@ -413,44 +414,47 @@
         writer.AddView(p.name(), p.data());
       }
     }
-    for (const auto& [name, data] : added_) writer.AddView(name, data);
+    for (const std::string& name : added_) writer.AddView(name, replaced_.at(FoldedPartName(name)));
     writer.Commit(path);
   }
 
  private:
-  // The part's DOM, parsed once per save; a part parsed for editing is
-  // written back (the sheet part only when it was edited).
+  // Gives the part new bytes. A part the package lacks is added to it, and its name is reserved.
+  void PutPart(const std::string& part, std::string bytes) {
+    const std::string folded = FoldedPartName(part);
+    if (taken_.insert(folded).second) added_.push_back(part);
+    replaced_[folded] = std::move(bytes);
+  }
+
+  // Parses the part as the save has it so far: the bytes PutPart gave it, else those read. A part
+  // that does not exist leaves `doc` empty.
+  void Parse(const std::string& part, pugi::xml_document& doc) const {
+    const auto it = replaced_.find(FoldedPartName(part));
+    const PackagePart* p = package_.contents.Find(part);
+    if (it != replaced_.end()) {
+      ParseXmlPart(doc, it->second, part, package_.display_name);
+    } else if (p != nullptr) {
+      ParseXmlPart(doc, p->data(), part, package_.display_name);
+    }
+  }
+
+  // The DOM of a part that any sheet may edit (the content types, the workbook part): parsed once
+  // per save, only to be edited, and serialized by Commit.
   pugi::xml_document& Parsed(const std::string& part) {
-    // One DOM per part per save, keyed by folded name. A part found neither in the package nor
-    // among the added parts yields an empty document.
     const std::string folded = FoldedPartName(part);
     auto it = docs_.find(folded);
     if (it != docs_.end()) return *it->second;
     auto doc = std::make_unique<pugi::xml_document>();
-    const PackagePart* p = package_.contents.Find(part);
-    // Added parts, such as a new relationships part, are parsed from the bytes queued for them.
-    const auto added = std::find_if(added_.begin(), added_.end(),
-                                    [&](const auto& a) { return FoldedPartName(a.first) == folded; });
-    if (p != nullptr) {
-      ParseXmlPart(*doc, p->data(), part, package_.display_name);
-    } else if (added != added_.end()) {
-      ParseXmlPart(*doc, added->second, part, package_.display_name);
-    }
-    // The content types, the workbook part and relationships are parsed only
-    // to be edited; a sheet part is parsed for page setup changes that may
-    // all concern the workbook part, and is written only when edited.
-    const bool sheet = folded != "[content_types].xml" && folded != FoldedPartName(package_.workbook_part) &&
-                       folded.find("_rels/") == std::string::npos;
-    if (!sheet) always_written_.insert(folded);
+    Parse(part, *doc);
     return *docs_.emplace(folded, std::move(doc)).first->second;
   }
 
   std::string NewDrawingPartName() {
-    // Takes the lowest free n, and reserving it means two new drawings in one save differ: with
+    // Takes the lowest free n; PutPart reserves it, so two new drawings in one save differ: with
     // drawing1 and drawing2 present, the next is drawing3.
     for (int n = 1;; ++n) {
       std::string name = "xl/drawings/drawing" + std::to_string(n) + ".xml";
-      if (taken_.insert(FoldedPartName(name)).second) return name;
+      if (taken_.count(FoldedPartName(name)) == 0) return name;
     }
   }
 
@@ -464,15 +468,13 @@
   // Adds a relationship of `source_part`; returns its id.
   std::string AddSheetRelationship(const std::string& source_part, std::string_view type, const std::string& target) {
     const std::string rels_part = RelationshipsPartFor(source_part);
-    // A sheet with no relationships part gets an empty one, reserved in taken_ and queued as
-    // added.
-    if (!package_.contents.Contains(rels_part) &&
-        std::none_of(added_.begin(), added_.end(), [&](const auto& a) { return a.first == rels_part; })) {
-      taken_.insert(FoldedPartName(rels_part));
-      added_.emplace_back(rels_part, std::string(kXmlDeclaration) + "<Relationships xmlns=\"" +
-                                         std::string(ns::kPackageRelationships) + "\"></Relationships>");
-    }
-    pugi::xml_document& doc = Parsed(rels_part);
+    // A sheet with no relationships part gets an empty one.
+    if (taken_.count(FoldedPartName(rels_part)) == 0) {
+      PutPart(rels_part, std::string(kXmlDeclaration) + "<Relationships xmlns=\"" +
+                             std::string(ns::kPackageRelationships) + "\"></Relationships>");
+    }
+    pugi::xml_document doc;
+    Parse(rels_part, doc);
     // The new id is one not used by any relationship already in the part.
     const std::string id = UnusedRelationshipId(ParseRelationships(doc));
     pugi::xml_node root = doc.document_element();
@@ -480,25 +482,19 @@
     r.append_attribute("Id").set_value(id.c_str());
     r.append_attribute("Type").set_value(std::string(type).c_str());
     r.append_attribute("Target").set_value(target.c_str());
-    // A relationships part that was added is replaced by its edited form.
-    for (auto& [name, data] : added_) {
-      if (name == rels_part) data = WriteXmlPart(doc);
-    }
+    PutPart(rels_part, WriteXmlPart(doc));
     return id;
   }
 
   const OpenedPackage& package_;
   // Folded names of all existing and newly created parts.
   std::unordered_set<std::string> taken_;
-  // Parsed DOMs by folded part name, shared by every edit of the save.
+  // DOMs of the parts that any sheet may edit, by folded part name.
   std::unordered_map<std::string, std::unique_ptr<pugi::xml_document>> docs_;
-  std::unordered_set<std::string> edited_;
-  // Parts serialized whenever parsed, edited or not.
-  std::unordered_set<std::string> always_written_;
-  // New bytes for original parts, by folded name.
+  // New bytes for original parts, and the bytes of added parts, by folded name.
   std::unordered_map<std::string, std::string> replaced_;
-  // New parts, in creation order, with their bytes.
-  std::vector<std::pair<std::string, std::string>> added_;
+  // Names of the added parts, in creation order.
+  std::vector<std::string> added_;
 };
 
 }  // namespace
